The table of timed-call cases runs every case at normal speed, although Invoke and InvokeRepeating promise to count in scaled time. Let a case choose its time scale, and cover slowed and sped-up time, so that a mistake in scaling a delay or a period is noticed.

Each TimedCase carries a delay, a period, a frame length and the expected frames, but it has no time scale. The test body takes a fresh Engine as it comes, and its clock starts at scale 1.0, where scaled and real time advance together. Component promises that timed calls are due at virtual, scaled times. A scheduler that measured delay or period in real seconds would therefore give the same frames in this table. Scale zero probably has a test of its own, but a clock that stands still says nothing about how a delay and a period stretch or shrink.

I make the scale a last member of TimedCase with a default of 1.0. The existing aggregate initialisers then stay valid and keep their meaning. A separate test per scale would repeat the recording of frames that the table already does. I set the scale on the clock before the call is made, so the whole case runs at one speed.

RepeatingEveryHalfSecond has delay 0.5, period 0.5 and frame 0.25, and it fires in frames 2, 4, 6 and 8. There is no way to ask for the same at another speed today. With a scale of 0.5, a frame of 0.25 advances scaled time by 0.125, so delay 0.5 with period 0.25 must give frames 4, 6 and 8. Real-time counting would start at frame 2 instead. With a scale of 2.0, a frame of 0.5 advances scaled time by 1.0, so delay and period 0.5 must give 1, 1, 2, 2.

A zero period needs its own case, because it means one call per frame and must not double when time runs twice as fast. With delay 0.5 and frame 0.25 at scale 2.0, the expected frames are 1, 2 and 3. All the new times are exact in binary, so these cases test scaling and do not depend on any rounding tolerance. The opening comment lists what the table covers, so it has to mention the time scale too.

@@ -1,9 +1,9 @@
 /*
  * Checks when Invoke and InvokeRepeating fire, in virtual time that moves only through Step and
- * RunFor. A table covers delay, period and frame length; single tests cover order within a frame,
- * cancelling, and the life of a call next to its component. RunFor takes a duration and a frame
- * rate, so 0.3 at 10 makes three frames of 0.1. Within a frame, timed calls come after Update and
- * before LateUpdate.
+ * RunFor. A table covers delay, period, frame length and time scale; single tests cover order
+ * within a frame, cancelling, and the life of a call next to its component. RunFor takes a duration
+ * and a frame rate, so 0.3 at 10 makes three frames of 0.1. Within a frame, timed calls come after
+ * Update and before LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     double frame;   // frame length
     int frames;
     std::vector<int> expectedFrames;  // frames (1-based) in which a call fired, one entry per call
+    double timeScale = 1.0;           // holds for the whole case; delay and period are in scaled time
 };
 
 class TimedCalls : public ::testing::TestWithParam<TimedCase> {};
@@ -32,6 +33,7 @@
     const TimedCase& c = GetParam();
     Engine engine;
     auto* owner = engine.CreateNode("o")->AddComponent<Owner>();
+    engine.GetClock().SetTimeScale(c.timeScale);
     std::vector<int> fired;
     // Notes the frame in which the call ran, so two calls in one long frame leave the same number
     // twice.
@@ -59,7 +61,13 @@
                       TimedCase{"BetweenFramesFiresInTheFrameThatReachesIt", 0.25, -1, 0.1, 5, {3}},
                       TimedCase{"RepeatingEveryHalfSecond", 0.5, 0.5, 0.25, 8, {2, 4, 6, 8}},
                       TimedCase{"LongFrameFiresOncePerElapsedPeriod", 0.0, 0.3, 1.0, 2, {1, 1, 1, 1, 2, 2, 2}},
-                      TimedCase{"ZeroPeriodFiresEveryFrame", 0.2, 0.0, 0.1, 4, {2, 3, 4}}),
+                      TimedCase{"ZeroPeriodFiresEveryFrame", 0.2, 0.0, 0.1, 4, {2, 3, 4}},
+                      // The last value is the time scale. A frame moves scaled time by 0.125, 1.0 and
+                      // 0.5 in these three; a zero period stays at one call per frame even when time
+                      // runs faster.
+                      TimedCase{"HalfScaleStretchesDelayAndPeriod", 0.5, 0.25, 0.25, 8, {4, 6, 8}, 0.5},
+                      TimedCase{"DoubleScaleFitsTwoPeriodsInOneFrame", 0.5, 0.5, 0.5, 2, {1, 1, 2, 2}, 2.0},
+                      TimedCase{"ZeroPeriodFiresOncePerFrameAtDoubleScale", 0.5, 0.0, 0.25, 3, {1, 2, 3}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calls are made in the order late, rep, early, tie and must fire by due time: 0.1, 0.2, 0.7,
